The scroll bars we dress ourselves have a paper groove and a sand thumb in the program's colours, but the arrows at their ends are left to the desktop's style and take no account of where the view stands. At the top of a grid, the up arrow is offered just as the down arrow is. Please give the arrows the thumb's colours, including those under the mouse and while held, and fade an arrow when the view can go no further its way. A disabled bar, or one with nothing to scroll, should look faded throughout, as disabled buttons already do.

I start from what the scroll bar style paints today. It fills the bar with `palette::kPaper`, draws a `palette::kSand` border, and then copies the option into `arrows`, keeps only the two arrow bits of `subControls`, and passes the copy to `QProxyStyle::drawComplexControl`. The thumb comes last and is chosen from `kDeepTeal`, `kTeal` and a darkened `kSand`. So the groove and the thumb belong to the program, and the arrows belong to whichever style is wrapped.

That leaves two gaps. The arrows can differ in look from the rest of the bar, because their colours are not decided here. More importantly, the only field changed in the copy is `subControls`, so both arrows go to the base style with the same `state`, and nothing here compares `sliderPosition` with `minimum` or `maximum`. The position is in the option, but these lines draw no conclusion from it.

The thumb has a related gap. Its colour depends on `activeSubControls`, `State_Sunken` and `State_MouseOver`, but never on `State_Enabled`. A disabled bar therefore gets a thumb as solid as a working one. The push button style already handles its own case by drawing a disabled button at 0.45 opacity, so the program has a convention for a control that cannot be used, and the scroll bars do not follow it.

The cheapest idea is to keep the base style's arrows and clear `State_Enabled` in the copy for an arrow that has run out of room. I decide against it. How visibly a wrapped style greys one arrow is its own affair, and some styles probably pay little attention to that flag for a single subcontrol. It also leaves the arrows in colours the program does not choose, which is half of the request.

Drawing the arrows here is a small job, since each is a triangle on paper that is already filled. I still ask `subControlRect` for the place of each arrow, just as the thumb does for its own. The wrapped style therefore keeps control of the geometry, and the arrows are painted where that style places them. Only the painting moves.

The rule for what can be used belongs in one function, `canMove`. It returns false for any part of a disabled bar. For `SC_ScrollBarSubLine` it requires `sliderPosition > minimum`, and for `SC_ScrollBarAddLine` it requires `sliderPosition < maximum`. For the thumb it requires `minimum < maximum`. Strict comparisons are right here: at exactly the minimum a step back does nothing, while one unit above it the step still moves the view.

The colours go into a second function, `setFill`, which both the arrows and the thumb call. It keeps the thumb's present choice: deep teal while the part is active and sunken, teal while it is active under the mouse, and `kSand.darker(150)` otherwise. It adds one condition, that a part which cannot move the view is never treated as active. It also sets the opacity on every call, because otherwise a faded arrow would leave its 0.45 behind for the part painted after it.

Take a vertical bar with a range of 0 to 100, enabled, with the mouse elsewhere and `sliderPosition` at 0. Under the present lines both arrows reach the base style in one call with one shared state. Under the new lines the up arrow fails `0 > 0` and is filled at 0.45 opacity, while the down arrow passes `0 < 100` and is filled at 1.0. At position 50 both are solid, and at 100 it is the down arrow that fades. The thumb is solid in all three cases, with the same resting colour as now.

The second example is the same bar disabled at position 50. Today its thumb is the darkened sand at full strength. With the change, `canMove` is false for all three parts, so the arrows and the thumb are all painted at 0.45 over the paper. A bar that is enabled but has a range of 0 to 0 comes out the same way. That matters for a view that keeps its bars on display even when everything fits.

Holding an arrow until the view reaches the end deserves a thought. While there is room, the held arrow is deep teal. Once `sliderPosition` equals the limit, `canMove` turns false and the arrow becomes faded sand even though the button is still down. I think that is the right signal, because continuing to hold it achieves nothing. The slider should repaint itself when its value changes, as the moving thumb already needs, so the fade should appear without extra work.

Direction needs care on horizontal bars. In a right-to-left layout Qt mirrors the subcontrol rectangles, so the arrow that adds stands at the left and has to point left. `paintArrow` reads `bar.direction` for this and reverses the triangle only when the bar is horizontal. Which arrow fades does not depend on the layout, since `canMove` works on values and not on sides.

The size follows the rectangle. `half` is a quarter of the shorter side, so a 16 by 16 place gives a triangle 8 pixels wide and 4 deep, centred in it. A wrapped style that has no arrows probably returns an empty rectangle, and `paintArrow` then leaves without drawing. The arrows are still painted only when their bits are set in `subControls`, as today.

The button style and the scroll bar style should fade by the same amount, so I give the 0.45 a name, `kUnusableOpacity`, and use it in both. The value for a disabled button does not change. Comments need attention as well: the one saying that the arrows are drawn as the style draws them would become false, and the descriptions of the style should mention arrows and fading. `dressScrollBars` is used for a scrolling form, a drop-down's list and the cell grid, and those callers need no change to get the new look.

A test can paint a `QStyleOptionSlider` into an image through a dressed bar's style and sample the centre of each arrow's `subControlRect`. It should pin that the up arrow is paler than the down arrow at the minimum, that this reverses at the maximum, and that the two match midway. It should also check that a disabled bar and an empty range give a pale thumb, that an active arrow at its limit takes no teal, and that a horizontal bar in a right-to-left layout points its arrows outwards. Because antialiasing softens the slanted sides, samples belong well inside the triangle and not on its edges.

@@ -2,8 +2,10 @@
  * dress() gives a window the program's palette and interface font and installs a Look filter. Look
  * paints the backdrop before the window's own painting, and on each show and child polish it moves
  * every push button in the window to the shared PictureButtonStyle. dressScrollBars() gives both
- * bars of a scroll area the shared ScrollBarStyle. Each style is made once and parented to the
- * application. The heading and caption fonts are the interface font made bold, the heading larger.
+ * bars of a scroll area the shared ScrollBarStyle, which draws the groove, the arrows and the
+ * thumb in the program's colours and fades the parts that cannot move the view. Each style is made
+ * once and parented to the application. The heading and caption fonts are the interface font made
+ * bold, the heading larger.
  */
 #include "controls/ProgramLook.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +28,10 @@
 #include "controls/Palette.h"
 
 namespace {
+
+// How strongly a control, or a part of one, is drawn while it cannot be used: the same for the push
+// buttons and the scroll bars.
+constexpr double kUnusableOpacity = 0.45;
 
 // The picture buttons' face on every push button of a dressed window.
 class PictureButtonStyle : public QProxyStyle {
@@ -45,7 +52,7 @@
         painter->save();
         if (!(state & State_Enabled)) {
             // A disabled button is drawn at 45% opacity.
-            painter->setOpacity(0.45);
+            painter->setOpacity(kUnusableOpacity);
         }
         // Highlighted under the mouse, pressed, or checked, but only while enabled; focus is
         // passed on its own.
@@ -85,7 +92,9 @@
     }
 };
 
-// The groove in the paper of the course pages, the thumb in their sand made darker.
+// The groove in the paper of the course pages, the arrows and the thumb in their sand made darker.
+// An arrow fades when the view stands at its end; the whole bar's parts fade when it is disabled or
+// has nothing to scroll.
 class ScrollBarStyle : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -102,29 +111,79 @@
         painter->fillRect(bar->rect, palette::kPaper);
         painter->setPen(QPen(palette::kSand, 1));
         painter->drawRect(QRectF(bar->rect).adjusted(0.5, 0.5, -0.5, -0.5));
-        // The arrows at the ends as the style draws them.
-        QStyleOptionSlider arrows(*bar);
-        // Only the arrow subcontrols go to the base style, so it draws neither its groove nor its
-        // slider over the paper.
-        arrows.subControls = bar->subControls & (SC_ScrollBarAddLine | SC_ScrollBarSubLine);
-        QProxyStyle::drawComplexControl(control, &arrows, painter, widget);
+        // The arrows and the thumb are filled shapes without an outline.
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        for (const SubControl arrow : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+            if (bar->subControls & arrow) {
+                paintArrow(*painter, *bar, arrow, widget);
+            }
+        }
         if (bar->subControls & SC_ScrollBarSlider) {
-            const bool active = bar->activeSubControls & SC_ScrollBarSlider;
-            // The thumb is deep teal while dragged, teal under the mouse, and otherwise sand
-            // darkened to two thirds of its brightness.
-            const QColor thumb = active && (bar->state & State_Sunken) ? palette::kDeepTeal
-                : active && (bar->state & State_MouseOver)             ? palette::kTeal
-                                                                       : palette::kSand.darker(150);
+            setFill(*painter, *bar, SC_ScrollBarSlider);
             // Inset by 2 pixels; a radius of half the shorter side rounds the ends fully.
             const QRectF place = QRectF(subControlRect(control, bar, SC_ScrollBarSlider, widget))
                                      .adjusted(2, 2, -2, -2);
             const double radius = qMin(place.width(), place.height()) / 2;
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(thumb);
             painter->drawRoundedRect(place, radius, radius);
         }
         painter->restore();
+    }
+
+private:
+    // Whether `part` can move the view from where it stands: an arrow while there is room left its
+    // way, the thumb while there is anything to scroll.
+    static bool canMove(const QStyleOptionSlider& bar, SubControl part)
+    {
+        if (!(bar.state & State_Enabled)) {
+            return false;
+        }
+        if (part == SC_ScrollBarSubLine) {
+            return bar.sliderPosition > bar.minimum;
+        }
+        if (part == SC_ScrollBarAddLine) {
+            return bar.sliderPosition < bar.maximum;
+        }
+        return bar.minimum < bar.maximum;
+    }
+
+    // Sets the brush and the opacity for `part`. It is deep teal while held, teal under the mouse,
+    // and otherwise sand darkened to two thirds of its brightness; a part that cannot move the view
+    // stays sand and is faded.
+    static void setFill(QPainter& painter, const QStyleOptionSlider& bar, SubControl part)
+    {
+        const bool usable = canMove(bar, part);
+        const bool active = usable && (bar.activeSubControls & part);
+        const QColor fill = active && (bar.state & State_Sunken) ? palette::kDeepTeal
+            : active && (bar.state & State_MouseOver)            ? palette::kTeal
+                                                                 : palette::kSand.darker(150);
+        painter.setOpacity(usable ? 1.0 : kUnusableOpacity);
+        painter.setBrush(fill);
+    }
+
+    // A triangle in the middle of the arrow's place, twice as wide as it is deep.
+    void paintArrow(QPainter& painter, const QStyleOptionSlider& bar, SubControl part,
+        const QWidget* widget) const
+    {
+        const QRectF place(subControlRect(CC_ScrollBar, &bar, part, widget));
+        // A wrapped style without arrows leaves them no room.
+        if (place.isEmpty()) {
+            return;
+        }
+        const bool horizontal = bar.orientation == Qt::Horizontal;
+        // In a right-to-left layout the arrows of a horizontal bar change sides, so each points the
+        // other way.
+        const bool mirrored = horizontal && bar.direction == Qt::RightToLeft;
+        const bool forward = (part == SC_ScrollBarAddLine) != mirrored;
+        const double half = qMin(place.width(), place.height()) / 4;
+        const double tip = forward ? half / 2 : -half / 2;
+        const auto corner = [horizontal](double across, double along) {
+            return horizontal ? QPointF(along, across) : QPointF(across, along);
+        };
+        QPolygonF triangle;
+        triangle << corner(-half, -tip) << corner(half, -tip) << corner(0, tip);
+        setFill(painter, bar, part);
+        painter.drawPolygon(triangle.translated(place.center()));
     }
 };
 
